When a skeleton's JSON text is malformed, the refusal gives the error position as a byte offset alone, which is hard to find in a text editor. It should also give the line and column, counted from 1. The byte offset and the hint for binary files should stay.

When the parse fails, the refusal text is "malformed JSON at byte " followed by GetErrorOffset(), and the binary hint is appended if looksBinary recognises the bytes. For a text file that offset is the whole description of the place. An exported skeleton is easily large, and somebody who has broken it by hand or in a merge usually has an editor that jumps to lines, not to bytes. The information needed for a line number is already there: json is the same pointer that was given to Parse, so the offset can be measured directly against it.

I add a small function in the unnamed namespace that counts the newlines before the offset and walks back to the start of the current line. The result goes in parentheses after the byte number, so the existing beginning of the message stays the same for anyone who matches on it. I considered replacing the byte offset, but it is still exact for tools, and it helps when the whole document sits on one line. The position is added only when looksBinary says no, because a newline byte in binary data does not end a line, so that message keeps its present text.

Take the line {"bones": [], followed by a newline and then a second line consisting of one space and "slots": [}. The parser should stop at the closing brace, at offset 25. Today the reason reads "malformed JSON at byte 25"; with the new lines it reads "malformed JSON at byte 25 (line 2, column 12)". An empty text, which fails at offset 0, gives "malformed JSON at byte 0 (line 1, column 1)" and reads no character, since both the count and the walk back cover an empty range.

Bytes count from 0 while lines and columns count from 1, as editors show them. Columns are bytes, so a non-ASCII name earlier on the line pushes the column to the right; the comment says so. With CRLF endings the newline alone is counted, so line numbers stay correct. The scan happens once, and only on a refusal, so its cost does not matter. A test should pin down an error on a later line, one on the first line, and a binary input whose message carries no line number.

@@ -33,6 +33,18 @@
 namespace {
 
 using Value = JsonFieldReader::Value;
+
+// Where the byte at offset lies in text, with line and column counted from 1 as editors do. Columns
+// are bytes, so a character outside ASCII takes more than one.
+std::string lineAndColumn(const char* text, std::size_t offset)
+{
+    const char* at = text + offset;
+    const char* lineStart = at;
+    while (lineStart != text && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count(text, at, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 } // namespace
 
@@ -79,6 +91,9 @@
         // at again there to add a more useful hint to the message.
         if (SkeletonBinary::looksBinary(reinterpret_cast<const unsigned char*>(json), length))
             why += ": the file holds a skeleton in the binary form, which createWithBinaryFile reads";
+        else
+            // Only text has lines that an editor can go to.
+            why += " (" + lineAndColumn(json, document.GetErrorOffset()) + ")";
         return refuse(why);
     }
     // The length sets the builder's allowance for copies: a file of 1 MiB may make 8 MiB plus 64
